The keys of the user configuration are described twice: once in a list that says which keys are collected and required, and again in a chain of comparisons that reads each value. The two must be kept in step by hand. A key that is listed but has no branch of its own is silently read as `is_count_down`.

State each key once, together with how its value is read, so that a listed key can't end up with another key's handling. Accepted files, resulting values, error texts and the order in which problems are reported must stay as they are.

The user configuration has five keys, and the present code spreads their description over two places. `kKeys` holds the names, and `from_table()` uses it to collect the keys that are present and to find the ones that are missing. `read_key()` then compares the key with the same names again to decide how the value is read. Nothing but a comment above `kKeys` ties the two together.

The weak point is the end of `read_key()`. Four names are compared explicitly, and the code after the last comparison takes whatever is left to be `is_count_down`. That holds today, because `from_table()` passes only names from `kKeys` and the fifth name is the only one without a comparison. It stops holding when somebody lists a sixth key and forgets the branch.

Suppose a key `auto_start` joins `kKeys`, the array length becomes 6, and `read_key()` is left alone. A file with `auto_start = true` then reaches the last part, `node.as_boolean()` succeeds, and `config.is_count_down` becomes true. No error is returned. If the file also says `is_count_down = false`, the result depends on which of the two lines stands later, because the entries are read in document order. With `auto_start = 3` the user is told that a boolean is expected, which is right only by chance.

The cause is that the key reaches `read_key()` as bare text, so the function has to work out again which key it was given. If the entry in the list carries its own reader, that question doesn't come up. So I want one table, `kFields`, in which each `Field` pairs a key with a function that reads its value into a `UserConfig`.

A smaller remedy would be to compare against `is_count_down` explicitly and return an error for anything else. That would turn the silent mix-up into a visible failure, but only at run time, and the names would still be written twice. It would also add an error branch that no input can reach while the two places agree. The table removes the need for such a branch.

The readers could be lambdas written directly inside the table. I prefer named functions here, because the sound file reader carries a three-line comment about UTF-8 and the Windows code page, and the cycle reader explains its cast. With those bodies inside the table, the list of keys would no longer be readable at a glance. With named functions, each table entry is one short line.

`focus_time_as_secs` and `relax_time_as_secs` follow the same rule: the same upper limit, the same expected text, and a different member of `UserConfig` as the target. Two functions would only move the existing duplication to a new spot. A single `read_seconds` template that takes a pointer to member covers both, and each of its instantiations has the plain function pointer type that the table needs. `cycle_time` can't share it, because its member is a `std::uint32_t` and its limit is lower, so it keeps its own reader with the intermediate 64-bit value.

That intermediate value matters. For `cycle_time = 4294967296`, the present branch passes 4294967295 as the limit to `read_count()`, which refuses the value before the cast could wrap it to 0. `read_cycle_time` passes the same limit and the same expected text, so the outcome is the same refusal. For `cycle_time = 4294967295`, both store that number unchanged.

I also want the table to take its length from its entries, so I use `std::to_array<Field>` from the already included `<array>` rather than a written count. With `std::array<Field, 6>` and only five entries, the sixth would be value-initialised: an empty key and a null function pointer. The present `kKeys` has a milder form of this trap, since a length that is too large yields an empty name that every file would then be missing. The code already relies on C++20 through `std::u8string`, so the helper should be available on each supported toolchain, though an old standard library would be the thing to check.

The order of the table entries has a meaning and has to stay. After all the values have been read, `from_table()` goes through the list again and returns the first key that the table lacks. For a file that contains only `is_count_down = true`, the present code reports that `task_remind_sound_file` is missing, because that name comes first in `kKeys`. `kFields` keeps the same order, so the same text comes out. The comment that explains this moves to the new table.

The order for wrong values is a separate matter. The present keys are gathered and then sorted with `std::stable_sort` and `before`, so that problems are reported in document order. `Entry` now holds a pointer to its `Field` in place of the key, while its `node` member stays as it is, and the sort needs nothing else from it. `kFields` has static storage duration, so the pointer stays valid. The warning that an entry must not outlive the parsed table still applies because of the node.

An ordinary wrong value shows that the texts carry over. With `is_count_down = 1`, `as_boolean()` gives null and the present code returns `wrong_type(key, node, "a boolean")`. `read_is_count_down` runs the same statements and receives the same key from its table entry, so the message names the same key and the same expected type. Each reader still returns before it assigns anything when it refuses a value, so `config` stays untouched in that case. Keys outside the table are still never looked up, which means that unknown keys remain ignored.

The readers keep the key as a parameter even though each of them could spell its own name. Otherwise the name would again stand in two places, and `read_seconds` would need it as a further template argument. When the call passes `entry.field->key`, the table stays the only source of the name that appears in an error, and a misspelling can't make the lookup and the message disagree.

Since no result is meant to differ, the existing tests of `load_user_config` should pass as they stand. The cases worth pinning down are the ones where a table could go wrong: a file that gives the two durations different values, such as 1500 and 300, to prove that each reader fills its own member; a file with two wrong values, to fix document order; and a file with several keys missing, to fix which one is named first. A wrong type for each of the five keys would confirm that every key is paired with the right reader.

@@ -31,13 +31,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// from_table() collects and requires exactly these keys, and their order decides which missing one
-// is named first. A key added here also needs its own branch in read_key(), whose last part takes
-// whatever is left to be is_count_down.
-constexpr std::array<std::string_view, 5> kKeys = {
-    "task_remind_sound_file", "focus_time_as_secs", "relax_time_as_secs", "cycle_time", "is_count_down",
-};
 
 std::string where(const toml::source_region& region) {
     if (region.begin.line == 0) return {};
@@ -80,47 +73,64 @@
     return std::nullopt;
 }
 
-// Sets the one field that belongs to `key` and leaves `config` as it was when the value is
-// refused.
-std::optional<SettingsError> read_key(std::string_view key, const toml::node& node, UserConfig& config) {
+// One reader for each kind of value, used through kFields below. Each sets the one field that
+// belongs to `key` and leaves `config` as it was when the value is refused.
+std::optional<SettingsError> read_sound_file(std::string_view key, const toml::node& node, UserConfig& config) {
+    const auto* text = node.as_string();
+    if (text == nullptr) return wrong_type(key, node, "a string");
+    const std::string& utf8 = text->get();
+    // Going through u8string makes the path read the bytes as UTF-8; a plain std::string would
+    // be taken in the ANSI code page on Windows. The text is used as written and not joined to
+    // the sound directory.
+    config.task_remind_sound_file = fs::path{std::u8string{utf8.begin(), utf8.end()}};
+    return std::nullopt;
+}
+
+// Both durations follow the same rule; `Seconds` is the member that takes the value.
+template <std::uint64_t UserConfig::*Seconds>
+std::optional<SettingsError> read_seconds(std::string_view key, const toml::node& node, UserConfig& config) {
     constexpr std::int64_t kAnyNonNegative = std::numeric_limits<std::int64_t>::max();
+    return read_count(key, node, kAnyNonNegative, "a non-negative integer", config.*Seconds);
+}
+
+std::optional<SettingsError> read_cycle_time(std::string_view key, const toml::node& node, UserConfig& config) {
     constexpr std::int64_t kMaxCycles = std::numeric_limits<std::uint32_t>::max();
-    if (key == "task_remind_sound_file") {
-        const auto* text = node.as_string();
-        if (text == nullptr) return wrong_type(key, node, "a string");
-        const std::string& utf8 = text->get();
-        // Going through u8string makes the path read the bytes as UTF-8; a plain std::string would
-        // be taken in the ANSI code page on Windows. The text is used as written and not joined to
-        // the sound directory.
-        config.task_remind_sound_file = fs::path{std::u8string{utf8.begin(), utf8.end()}};
-        return std::nullopt;
-    }
-    if (key == "focus_time_as_secs") {
-        return read_count(key, node, kAnyNonNegative, "a non-negative integer", config.focus_time_as_secs);
-    }
-    if (key == "relax_time_as_secs") {
-        return read_count(key, node, kAnyNonNegative, "a non-negative integer", config.relax_time_as_secs);
-    }
-    if (key == "cycle_time") {
-        std::uint64_t cycles = 0;
-        if (auto failure = read_count(key, node, kMaxCycles, "an integer from 0 to 4294967295", cycles)) {
-            return failure;
-        }
-        // The limit given to read_count() makes this cast lossless: 4294967296 has been refused by
-        // now instead of wrapping to 0.
-        config.cycle_time = static_cast<std::uint32_t>(cycles);
-        return std::nullopt;
-    }
-    // is_count_down
+    std::uint64_t cycles = 0;
+    if (auto failure = read_count(key, node, kMaxCycles, "an integer from 0 to 4294967295", cycles)) {
+        return failure;
+    }
+    // The limit given to read_count() makes this cast lossless: 4294967296 has been refused by
+    // now instead of wrapping to 0.
+    config.cycle_time = static_cast<std::uint32_t>(cycles);
+    return std::nullopt;
+}
+
+std::optional<SettingsError> read_is_count_down(std::string_view key, const toml::node& node, UserConfig& config) {
     const auto* flag = node.as_boolean();
     if (flag == nullptr) return wrong_type(key, node, "a boolean");
     config.is_count_down = flag->get();
     return std::nullopt;
 }
 
+// One key of the user configuration and the reader for its value.
+struct Field {
+    std::string_view key;
+    std::optional<SettingsError> (*read)(std::string_view key, const toml::node& node, UserConfig& config);
+};
+
+// from_table() collects and requires exactly these keys, and their order decides which missing one
+// is named first.
+constexpr auto kFields = std::to_array<Field>({
+    {"task_remind_sound_file", read_sound_file},
+    {"focus_time_as_secs", read_seconds<&UserConfig::focus_time_as_secs>},
+    {"relax_time_as_secs", read_seconds<&UserConfig::relax_time_as_secs>},
+    {"cycle_time", read_cycle_time},
+    {"is_count_down", read_is_count_down},
+});
+
 // Points into the parsed table, so it must not outlive it.
 struct Entry {
-    std::string_view key;
+    const Field* field;
     const toml::node* node;
 };
 
@@ -130,13 +140,13 @@
     return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
 }
 
-// Keys outside kKeys are never looked up, so unknown ones are ignored. Wrong values are reported
+// Keys outside kFields are never looked up, so unknown ones are ignored. Wrong values are reported
 // before missing keys: a file with a bad cycle_time and no is_count_down names cycle_time.
 SettingsResult<UserConfig> from_table(const toml::table& table, const fs::path& sound_dir) {
     // The table is ordered by key; problems are reported in document order.
     std::vector<Entry> present;
-    for (const std::string_view key : kKeys) {
-        if (const toml::node* node = table.get(key)) present.push_back({key, node});
+    for (const Field& field : kFields) {
+        if (const toml::node* node = table.get(field.key)) present.push_back({&field, node});
     }
     std::stable_sort(present.begin(), present.end(), before);
 
@@ -144,10 +154,10 @@
     // all five values come from the file.
     UserConfig config = default_user_config(sound_dir);
     for (const Entry& entry : present) {
-        if (auto failure = read_key(entry.key, *entry.node, config)) return *failure;
-    }
-    for (const std::string_view key : kKeys) {
-        if (!table.contains(key)) return SettingsError{"missing field `" + std::string{key} + "`"};
+        if (auto failure = entry.field->read(entry.field->key, *entry.node, config)) return *failure;
+    }
+    for (const Field& field : kFields) {
+        if (!table.contains(field.key)) return SettingsError{"missing field `" + std::string{field.key} + "`"};
     }
     return config;
 }
